In the ledger core, the way a station's claim and its rows are put together is hard to check. Working out the next claim mixes resumed and new units: two opposite conditions are tested in turn, and reading the stored name is safe only because of an earlier line, as a comment has to explain. A release row is made by filling in a station that does not exist, just to leave the port empty. Please restructure this so that resumed, new and released units each read as their own case. These rules decide which name a module gets, so claims, rows and names must come out exactly as today.

The weak spot is the second half of `ClaimFromBook`. It first computes `nameFixed` from the plan and the stored status, then tests `!claim.resumed` to choose a name, then tests `claim.resumed` to copy `lastResult`. These are two disjoint cases written as one sequence, and a reader has to separate them again before either can be checked.

The name choice is the harder part. The conditional expression `plan.NamesFixed() || !nameFixed ? plan.NameFor(*unit, n) : stored->unit.name` dereferences `stored` with no null test beside it. It is correct, because the last operand is reached only when the plan fixes no names and `nameFixed` is true, and then `stored` cannot be null. That argument lives in a comment, however, and it depends on an assignment several lines earlier. If somebody changes how `nameFixed` is computed, the dereference can become unsafe without its own line changing.

The row makers have a smaller form of the same problem. `RowOf` takes a whole `StationInfo` but reads only `port`, `name` and `pc` from it. A release has no port to give, so `ReleasedRow` builds a `StationInfo` called `by`, sets two members and relies on the third being empty by default. The type also carries the wait flag and a callback, which have no meaning for a row.

For the rows, I let `RowOf` take the station's name and the PC as plain texts and fill the columns that all three events share. A second helper, `StationRow`, takes the `StationInfo`, calls `RowOf` and adds the port. `StartedRow` and `EndedRow` use `StationRow`, because a station at work writes them, and `ReleasedRow` calls `RowOf` directly. The empty port then follows from which helper is called, not from a default member of a temporary object.

I considered giving `RowOf` a port parameter and passing an empty text for a release. That is shorter, but it puts three adjacent `Text` arguments in one call, and an empty literal says little about why it is there. With my split there are still two adjacent texts, station and PC, which the compiler cannot tell apart. There are only two calls to `RowOf`, so the risk is small, but a test should use different values for them.

For the claim, I handle the resumed case first and return from it. It sets `nameFixed`, copies `lastResult` and leaves the name in `claim.unit` alone, which is what the present lines do when `claim.resumed` is true. What remains is the new claim, whose name comes from a helper called `NewClaimName`. It returns the text together with whether a units file gave it, because the two answers come from the same decision and should not be able to disagree.

Inside `NewClaimName` there are three outcomes in order of precedence. A plan that fixes names gives its own name, marked as fixed. Otherwise, a stored status whose `nameFixed` is set gives the stored name, also marked as fixed, and here the null test stands on the same line as the condition it protects. Otherwise, the plan's name for the n-th unit is used and is not marked. The present expression reaches the same three results, but the reader has to derive them from `nameFixed`.

Take a range plan whose name pattern is `B{minor}`, and a free unit with minor 7 that a units file earlier named `Door`. Today `nameFixed` becomes true through `stored->nameFixed`, both `plan.NamesFixed()` and `!nameFixed` are false, and the claim takes `stored->unit.name`, which is `Door`. With the helper, the first test fails, the second succeeds and returns `Door` with `fixed` true. If no row names that unit, `stored` is null. Today's lines then give `B7` with `nameFixed` false, and the helper's last return gives the same pair.

For a release by station `desk` from PC `shop`, the present code fills `by.name` and `by.pc`, and `RowOf` copies the untouched `by.port`, so the row has station `desk`, PC `shop` and an empty port. Afterwards `RowOf` receives `desk` and `shop` directly and never assigns `port`, so the column keeps the empty text of a new `LedgerRow`. A started row from a station with port `/dev/ttyUSB0` still carries that port, because `StationRow` sets it.

One assumption remains: in the resumed case `stored` is dereferenced without a test. Today's code does the same when it reads `stored->lastResult`, so this adds no new requirement. A unit can be resumed only because the book recorded it for this station, so `Find` should return its status. I state that in a comment at the dereference. I do not add a fallback, because a made-up `lastResult` would hide a broken book from the operator.

Nothing changes for callers. The CSV store and the dry run both pass `nameFixed` from `ClaimFromBook` on to `StartedRow`, which turns it into the `marks::kUnitsFile` command, so that flag matters as much as the name. The signatures of the four public functions stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file describes how the row makers share their work, so it has to mention the new division.

Tests should pin down the pairs of name and flag. The useful cases are a units file plan, a range over a unit that a units file named, a range over a unit with no rows, and a resumed unit, which must keep its recorded name and carry its `lastResult`. For the rows, a started and an ended row should carry the station's port, while a released row should have an empty port and its station and PC in the right columns. These cases should hold before the restructuring as well as after it, which makes them a good check that no result has moved.

@@ -1,8 +1,9 @@
 /*
  * Makes the ledger rows for an attempt's start, its end and a release, and works out from the book
  * which unit a station claims next. The row makers share RowOf, so the common columns are filled
- * alike and each adds only what its event needs. The rest checks units against a plan or a filter
- * and tells a database URI from a file name.
+ * alike and each adds only what its event needs; StationRow adds the port of a station at work.
+ * A resumed claim keeps its name, and NewClaimName chooses the name of a new one. The rest checks
+ * units against a plan or a filter and tells a database URI from a file name.
  */
 #include "ledger.hpp"
 
@@ -12,28 +13,50 @@
 
 namespace {
 
-// A row of the unit by the station, its columns of an ending left empty.
-LedgerRow RowOf(const UnitSpec& unit, const Text& result, const StationInfo& station, Text time)
+// A row of the unit by the station from the PC, its port and its columns of an ending left empty.
+LedgerRow RowOf(const UnitSpec& unit, const Text& result, const Text& station, const Text& pc, Text time)
 {
     LedgerRow row;
     row.time = std::move(time);
-    row.port = station.port;
     row.name = unit.name;
     // Stored in one letter case, so that rows of the same unit carry the same UUID text.
     row.uuid = IbeaconUuidKey(unit.uuid);
     row.major = unit.major;
     row.minor = unit.minor;
     row.result = result;
-    row.station = station.name;
-    row.pc = station.pc;
+    row.station = station;
+    row.pc = pc;
     return row;
+}
+
+// A row a station writes as it works on the unit: the port it works at is known.
+LedgerRow StationRow(const UnitSpec& unit, const Text& result, const StationInfo& station, Text time)
+{
+    LedgerRow row = RowOf(unit, result, station.name, station.pc, std::move(time));
+    row.port = station.port;
+    return row;
+}
+
+// The name a claim gives its unit.
+struct ClaimName {
+    Text name;
+    bool fixed;  // it came from a units file
+};
+
+// The name of a new claim, the n-th unit of the run; stored is null when no row names the unit.
+ClaimName NewClaimName(const UnitPlan& plan, const UnitSpec& unit, const UnitStatus* stored, int n)
+{
+    if (plan.NamesFixed()) return {plan.NameFor(unit, n), true};
+    // A units file named the unit before: a range may not give it another name.
+    if (stored != nullptr && stored->nameFixed) return {stored->unit.name, true};
+    return {plan.NameFor(unit, n), false};
 }
 
 }  // namespace
 
 LedgerRow StartedRow(const Claim& claim, bool nameFixed, const StationInfo& station, Text time)
 {
-    LedgerRow row = RowOf(claim.unit, results::kStarted, station, std::move(time));
+    LedgerRow row = StationRow(claim.unit, results::kStarted, station, std::move(time));
     // A start has no command yet, so the column carries the mark that the name came from a units
     // file.
     if (nameFixed) row.command = marks::kUnitsFile;
@@ -42,7 +65,7 @@
 
 LedgerRow EndedRow(const Claim& claim, const UnitEnd& end, const StationInfo& station, Text time)
 {
-    LedgerRow row = RowOf(claim.unit, end.result, station, std::move(time));
+    LedgerRow row = StationRow(claim.unit, end.result, station, std::move(time));
     row.command = end.command;
     row.replies = end.replies;
     // Only a failure says whether the unit was kept or freed; for other results the column stays
@@ -55,11 +78,8 @@
 
 LedgerRow ReleasedRow(const UnitSpec& unit, const Text& station, const Text& pc, Text time)
 {
-    // Holds just the name and PC, so the row's port stays empty.
-    StationInfo by;
-    by.name = station;
-    by.pc = pc;
-    return RowOf(unit, results::kReleased, by, std::move(time));
+    // The operator frees the unit, not a station at work, so the row's port stays empty.
+    return RowOf(unit, results::kReleased, station, pc, std::move(time));
 }
 
 bool ReportFilter::Takes(const UnitSpec& unit) const
@@ -90,15 +110,16 @@
     claim.unit = *unit;
     const UnitPlan& plan = book.Plan();
     const UnitStatus* stored = book.Find(KeyOf(*unit));
-    nameFixed = plan.NamesFixed() || (stored != nullptr && stored->nameFixed);
-    // A resumed unit keeps the name its claim gave; a new claim takes the
-    // plan's, unless a units file named the unit before.
-    if (!claim.resumed) {
-        // stored is read only when the plan fixes no names and nameFixed is true, which by the
-        // line that set it means stored is not null.
-        claim.unit.name = plan.NamesFixed() || !nameFixed ? plan.NameFor(*unit, n) : stored->unit.name;
+    if (claim.resumed) {
+        // The unit keeps the name its claim gave. The station holds it by a row of the book, so
+        // stored is not null.
+        nameFixed = plan.NamesFixed() || stored->nameFixed;
+        claim.lastResult = stored->lastResult;
+        return claim;
     }
-    if (claim.resumed) claim.lastResult = stored->lastResult;
+    ClaimName given = NewClaimName(plan, *unit, stored, n);
+    claim.unit.name = std::move(given.name);
+    nameFixed = given.fixed;
     return claim;
 }
 
